The Retry-After tests check dates against a single clock reading, a quarter of a second past 08:49:00. Rounding is therefore not pinned where the wait is a whole number of seconds, just over one, or already zero. Most month and weekday names are not read at all, and the moment a date stands for is not compared directly in its three forms. Please cover the rounding boundaries, all twelve months and seven weekdays in each form, dates gone by in the two obsolete forms, and the refusal of a plain number where a date alone is expected.

The test measures its dates from one fixed `now`, which is 08:49:00 on 6 November 1994 plus 250 milliseconds. That offset is useful, because it forces a fraction into the distance to a date. However, a date on a whole second is then always some seconds and 750 milliseconds ahead, or behind by some seconds and 250 milliseconds. The rule that a started second counts is only seen at that one fraction.

That matters because several wrong roundings would agree with the right one at this fraction. Take 08:49:37, which is 36.75 seconds from `now`: rounding up gives 37, rounding to the nearest gives 37, and truncating then adding one also gives 37. At exactly one second before the date, though, truncating and adding one gives 2 instead of 1. At 1.001 seconds before it, rounding to the nearest gives 1 instead of 2. The contract of `RetryAfter::Seconds` is that a date's fraction of a second counts as a whole one and that a past date is 0, so the right answers at these distances are settled.

The second weakness is in the names. The table rows around the place I am extending use `Nov` and `Jan`, and the January row expects 0 because the date is past. A result of 0 says very little about the date that was read: if January were taken for May, the answer would still be 0. To know that a month name is understood, the test has to compare the moment itself, and `RetryAfter::DateMs` returns exactly that in milliseconds since the epoch.

For the rounding I want a test that keeps the date still and moves the clock. With the date at 08:49:37, a clock at 08:49:35.999 must give 2, clocks at 08:49:36.000 and 08:49:36.999 must both give 1, and clocks at 08:49:37.000 and 08:49:37.001 must give 0. These five readings sit on both sides of each step. I could give every row of the existing table its own clock instead, but the other rows would then repeat a value that has nothing to do with them, so a small separate test reads better.

The clock readings need milliseconds, and `Utc` currently stops at seconds. I give it a trailing `millisecond` parameter that defaults to 0, so calls with six arguments keep their meaning. The fixed `now` can then be written as `Utc(1994, 11, 6, 8, 49, 0, 250)`, which is the same instant as the present sum, and its comment stays true. This also keeps one way of writing a moment in the tests.

For the names, the sixth day of each month of 1994 is a convenient choice. Those twelve days fall on all seven weekdays, so one list of weekday and month pairs covers both sets of names without a second loop. The weekdays are the true ones for their dates, so the cases do not depend on whether the reader compares the weekday with the date. Each pair builds the IMF-fixdate form, the form with the full weekday and two-digit year, and the asctime form with its space-padded day. All three are expected to equal the same `Utc` value, which is computed from numbers and not from the text.

These moments are all long past, which is deliberate. `DateMs` takes no clock and is described as returning the date's time, so a past date must come back as it is and not as 0. The two-digit year 94 has to mean 1994 here, under the rule that the year is the latest one not fifty years ahead; that holds for decades yet. A plain `120` or `0` is a valid wait for `Seconds` but is not a date, so `DateMs` must return nothing for either.

The table itself gains four rows. A date gone by is tried in the fixdate form at 08:48:00, and I add the same moment in the two obsolete forms, each expecting 0. I also add 08:49:00, which is 250 milliseconds behind `now` and must give 0, and 08:49:01, which is 750 milliseconds ahead and must give 1. These show the step between past and future with the clock the table already has.

The month test builds its texts with `QByteArray`, so I include that header directly, although `RetryAfter_p.h` brings it in as well. In the loop, `SCOPED_TRACE` with the month name makes a failure point at its pair, and the rounding loop traces the clock reading for the same reason. The new expectations follow from the documented contract of the two functions, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 #include "Tracking/NorvexTracker/Tracker/RetryAfter_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -11,15 +12,16 @@
 
 using Norvex::Tracking::RetryAfter;
 
-qint64 Utc(int year, int month, int day, int hour, int minute, int second)
+qint64 Utc(int year, int month, int day, int hour, int minute, int second, int millisecond = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()).toMSecsSinceEpoch();
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), QTimeZone::utc())
+        .toMSecsSinceEpoch();
 }
 
 TEST(RetryAfter, ReadsSecondsAndTheThreeDateForms)
 {
     // The moment the answer came: 08:49:00.250 on the day of the dates below.
-    const qint64 now = Utc(1994, 11, 6, 8, 49, 0) + 250;
+    const qint64 now = Utc(1994, 11, 6, 8, 49, 0, 250);
     struct Case
     {
         const char* value;
@@ -36,6 +38,10 @@
         {"Sun Nov 16 08:49:37 1994", 10 * 86400 + 37},
         {"Sun, 06 Nov 1994 08:49:60 GMT", 59},            // a leap second: the last of its minute
         {"Sun, 06 Nov 1994 08:48:00 GMT", 0},             // gone by
+        {"Sunday, 06-Nov-94 08:48:00 GMT", 0},
+        {"Sun Nov  6 08:48:00 1994", 0},
+        {"Sun, 06 Nov 1994 08:49:00 GMT", 0},             // gone by a quarter of a second ago
+        {"Sun, 06 Nov 1994 08:49:01 GMT", 1},             // 0.75 s away
         {"Sat, 01 Jan 1994 00:00:00 GMT", 0},
         // Not either form: no wait is honoured.
         {"", std::nullopt},
@@ -62,6 +68,53 @@
     }
 }
 
+TEST(RetryAfter, AStartedSecondCountsAndAWholeOneIsNotExceeded)
+{
+    struct Case
+    {
+        qint64 now;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {Utc(1994, 11, 6, 8, 49, 35, 999), 2},
+        {Utc(1994, 11, 6, 8, 49, 36, 0), 1},
+        {Utc(1994, 11, 6, 8, 49, 36, 999), 1},
+        {Utc(1994, 11, 6, 8, 49, 37, 0), 0},
+        {Utc(1994, 11, 6, 8, 49, 37, 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(RetryAfter::Seconds("Sun, 06 Nov 1994 08:49:37 GMT", c.now), c.seconds);
+    }
+}
+
+TEST(RetryAfter, ReadsEveryMonthAndWeekdayInEachDateForm)
+{
+    // The sixth of each month of 1994: between them they fall on all seven weekdays.
+    const char* const sixths[][2] = {
+        {"Thursday", "Jan"}, {"Sunday", "Feb"},  {"Sunday", "Mar"},  {"Wednesday", "Apr"},
+        {"Friday", "May"},   {"Monday", "Jun"},  {"Wednesday", "Jul"}, {"Saturday", "Aug"},
+        {"Tuesday", "Sep"},  {"Thursday", "Oct"}, {"Sunday", "Nov"}, {"Tuesday", "Dec"},
+    };
+    int number = 0;
+    for (const auto& sixth : sixths) {
+        SCOPED_TRACE(sixth[1]);
+        const qint64 moment = Utc(1994, ++number, 6, 8, 49, 37);
+        const QByteArray weekday(sixth[0]);
+        const QByteArray shortDay = weekday.left(3);
+        const QByteArray month(sixth[1]);
+        EXPECT_EQ(RetryAfter::DateMs(shortDay + ", 06 " + month + " 1994 08:49:37 GMT"), moment);
+        EXPECT_EQ(RetryAfter::DateMs(weekday + ", 06-" + month + "-94 08:49:37 GMT"), moment);
+        EXPECT_EQ(RetryAfter::DateMs(shortDay + " " + month + "  6 08:49:37 1994"), moment);
+    }
+}
+
+TEST(RetryAfter, ANumberOfSecondsIsNotADate)
+{
+    EXPECT_FALSE(RetryAfter::DateMs("120"));
+    EXPECT_FALSE(RetryAfter::DateMs("0"));
+}
+
 TEST(RetryAfter, ATwoDigitYearIsTheLatestNotFiftyYearsAhead)
 {
     const int year = QDateTime::currentDateTimeUtc().date().year();
